When something asks `Db::RequireContent` for content that is missing, the error always says to await `Db::Initialize` first. That advice is misleading when a content load is already running, or when one has already stopped without publishing anything.

The error should tell these situations apart. If a load is under way or has stopped, it should say which, and name the part of the content the most recently started load had reached. If no load has started, the present text should stay. The exception type must remain `InvalidOperationError`, and what gets loaded, its order and the load's own failures must not change.

`RequireContent` looks at one fact only: whether `content_` holds a pointer. When it does not, it throws `InvalidOperationError` with the fixed text "The content is not loaded yet: await Db::Initialize first". That sentence is right when nobody has started a load, but the same null pointer also covers two other situations, and there the advice sends the reader the wrong way.

The first is a load that is still running. `SyncContent` awaits nine reads one after another and sets `content_` only at the end, so the property stays null during all of them. The comment above the first read says that it waits for the SDK, so the wait there can probably last many frames. The second is a load that has thrown, either from one of the reads or from the check that refuses an empty level list. `Db::Initialize` has then perhaps been awaited already, and the text tells the reader to do what was done.

The missing information exists only inside the `SyncContent` coroutine, as its current position, so the coroutine has to write it down as it goes. I record a short name for the part before each read, starting with the lookup of the content service, because `GetService` can throw as well. The last name covers the check of the level list. `RequireContent` then builds its text from that record.

The end of a load needs the same care as its steps. A `try` block around the whole body would catch exceptions, but it would re-indent every read, and it would miss a suspended coroutine whose frame is destroyed because what it waits for can no longer complete. A small local object covers both, since its destructor runs on an exception, on a normal return and on the destruction of the frame. It marks the load as ended in all three cases. After a normal return that mark does no harm: `content_` then holds a value, and the record is read only while `content_` is null.

The record would naturally be a member of `Db`, but that means changing the class declaration for something that only this file uses. `Db` has a private constructor and one instance at a time, held by `Slot`, so a variable in the anonymous namespace serves equally well. I keep it to a counter, a pointer to a string literal and a flag. None of these needs a destructor, so a frame destroyed late in the shutdown of the process can still write to the record safely. Storing the text of the failure would need a `std::string` and lose that property, and the exception already reaches whoever awaits the load.

Loads can overlap, because nothing stops two `SyncContent` calls from running together. If both wrote freely, an older load that fails could mark a newer, still running one as stopped. Each load therefore takes a ticket from a counter when it starts, and it writes only while its ticket is the newest. This is the idea `SyncUser` already uses for its records. It concerns only the wording of the error: which load publishes its content, and when, stays as it is.

`DestroyForTests` has to clear the record too. Otherwise a fresh database would report the load of the previous test. Setting the counter back to zero would be a mistake, because a frame left over from the old database could then share a ticket with the next load and overwrite its position. I raise the counter instead, which turns every earlier ticket into an outdated one, and I clear the step and the flag.

Take a load whose nine reads succeed but whose level list is empty. `SyncContent` throws its message about the configuration text "levels", as it does today. A later `RequireContent` currently answers "The content is not loaded yet: await Db::Initialize first". With the record it answers "The content is not loaded: the last load stopped at the check of the level list". For a load suspended in its first read, the answer changes from that same old sentence to "The content is not loaded yet: the running load is still at the tutorial levels". With no load started, the step is null and the old sentence comes back word for word.

Callers should notice nothing but the text. The ability lookup in the user extensions goes through `Db::Instance().RequireContent()`, and it still gets the content or an `InvalidOperationError`. The reads keep their order and their arguments, and the names are recorded between them without another await, so no extra suspension appears. Code that compares the whole message after a started load would see a difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the three texts: before any load, during a pending first read, and after the empty level list is refused. A fourth should call `DestroyForTests` after a failed load and expect the original sentence from the new database. The overlap deserves a case as well: start two loads, let the older one fail while the newer one waits, and expect the message to describe a running load. Finally, a successful load after a failed one should make `RequireContent` return the content, which shows that the record never stands in the way of a value.

@@ -2,10 +2,13 @@
  * Keeps the one database object and fills its two reactive properties from the registered
  * services. Each sync looks up its service, awaits the data and only then sets the property, which
  * the rest of the game sees through a read-only view. Initialize syncs the player first, so an
- * exception there means the content load is never started.
+ * exception there means the content load is never started. While there is no content, the error of
+ * RequireContent tells how far the newest content load has got.
  */
 #include "meta/db.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "meta/content_service.h"
@@ -16,6 +19,44 @@
 namespace game::meta {
 
 namespace {
+// How far the newest content load has got; read only to word the error for missing content. No
+// member needs destroying, so a coroutine frame dropped late at exit can still write here.
+struct ContentLoadState {
+  std::uint64_t ticket = 0;
+  const char* step = nullptr;  // null while no load has started
+  bool ended = false;
+};
+ContentLoadState newestLoad;
+
+// Lives in the frame of one content load and reports its steps. A load that is no longer the
+// newest reports nothing, so it cannot overwrite the position of a later one.
+class ContentLoadTracker {
+ public:
+  explicit ContentLoadTracker(const char* firstStep) : ticket_(++newestLoad.ticket) {
+    newestLoad.step = firstStep;
+    newestLoad.ended = false;
+  }
+  // Runs on success, on an exception and when the suspended frame is destroyed.
+  ~ContentLoadTracker() {
+    if (ticket_ == newestLoad.ticket) newestLoad.ended = true;
+  }
+  ContentLoadTracker(const ContentLoadTracker&) = delete;
+  ContentLoadTracker& operator=(const ContentLoadTracker&) = delete;
+
+  void Enter(const char* step) {
+    if (ticket_ == newestLoad.ticket) newestLoad.step = step;
+  }
+
+ private:
+  std::uint64_t ticket_;
+};
+
+std::string MissingContentMessage() {
+  if (newestLoad.step == nullptr) return "The content is not loaded yet: await Db::Initialize first";
+  if (newestLoad.ended) return std::string("The content is not loaded: the last load stopped at ") + newestLoad.step;
+  return std::string("The content is not loaded yet: the running load is still at ") + newestLoad.step;
+}
+
 std::unique_ptr<Db>& Slot() {
   // Holds a pointer and not the object itself, so that DestroyForTests can empty it and the next
   // Instance call builds a fresh database.
@@ -34,6 +75,10 @@
 void Db::DestroyForTests() {
   Slot().reset();
   ServicesFactory::ClearForTests();
+  // The ticket moves on instead of back to 0, so a load left over from the old database stays outdated.
+  ++newestLoad.ticket;
+  newestLoad.step = nullptr;
+  newestLoad.ended = false;
 }
 
 // The views are taken from user_ and content_, so those must stay declared before them in the
@@ -45,7 +90,7 @@
 
 const Content& Db::RequireContent() const {
   const ContentPtr& content = content_.Value();
-  if (!content) throw InvalidOperationError("The content is not loaded yet: await Db::Initialize first");
+  if (!content) throw InvalidOperationError(MissingContentMessage());
   return *content;
 }
 
@@ -67,17 +112,28 @@
 }
 
 platform::tasks::Task<void> Db::SyncContent() {
+  ContentLoadTracker load("the content service");
   IContentService& service = ServicesFactory::GetService<IContentService>();
+  load.Enter("the tutorial levels");
   // This read comes before Gravity because it waits for the SDK, which Gravity does not.
   std::optional<LevelsWrapper> tutorialLevels = co_await service.TutorialLevels();
+  load.Enter("the main levels");
   LevelsWrapper levels = co_await service.Levels();
+  load.Enter("the bonus levels");
   std::optional<BonusLevelsWrapper> bonusLevels = co_await service.BonusLevels();
+  load.Enter("the settings");
   meta::Settings settings = co_await service.Settings();
+  load.Enter("the gravity");
   std::optional<GravityWrapper> gravity = co_await service.Gravity();
+  load.Enter("the boosters");
   BoostersWrapper boosters = co_await service.Boosters();
+  load.Enter("the abilities");
   AbilitiesWrapper abilities = co_await service.Abilities();
+  load.Enter("the player shop assets");
   std::shared_ptr<const ShopAssetsWrapper> playerShopAssets = co_await service.PlayerShopAssets();
+  load.Enter("the setting shop assets");
   std::shared_ptr<const ShopAssetsWrapper> settingShopAssets = co_await service.SettingShopAssets();
+  load.Enter("the check of the level list");
   // Every caller picks its level by index modulo the list's length: an empty list is a
   // broken configuration, better refused here with a clear message.
   if (levels.Levels().empty()) {
